The export benchmark gives a single figure for a model that mixes micro, integer, rc and table delays. When that figure moves, nothing shows which kind of delay became slower to write. We want separate figures for integer, rc and table delays, at 10,000 and 100,000 delays, next to the mixed runs, which keep their names, sizes and model. A run should also fail if the export writes a different number of delays than the per-delay figures are divided by. The opening comment should describe the models correctly, since it miscounts the integer delays today.

BM_write_dmf times DTM_EXPORT::write_dmf on one sort of model. Every place holds 1,000 delays, and the value j decides what each one is: 0 is a micro delay, 1 to 499 are integer delays, 500 to 749 are rc delays, and the rest are table delays. The counter ns_per_delay is therefore an average over four different formatting paths. An rc delay carries a double and a register-element type, an integer delay carries an index, and a table delay carries two DTM_ENUM keys, so their costs probably differ.

That average hides what a maintainer wants to know. If rc delays became twice as slow to write, the mixed figure would rise by some fraction of that, and integer delays becoming somewhat slower could produce the same rise. I want a figure per kind, taken with the same loop and the same counters, so that the numbers can be set side by side.

The simplest way to get there is to keep the mapping from j to a delay as it is and let a model fill only a range of those values at each place. I call the values slots. The mixed model fills slots 0 to 999, the integer model 250 to 499, the rc model 500 to 749 and the table model 750 to 999. A separate builder per kind would repeat the path arithmetic and the key arithmetic, and the copies could drift apart until the single-kind runs no longer wrote the same sort of line as the mixed run. With ranges, each key in a single-kind model is one that the mixed model already uses, so I introduce no index or enumeration value that the exporter has not been given before.

All three single-kind ranges have 250 slots. The integer range could have 499, but then its places would hold more delays than the rc and table places, and the cost of walking a place and writing its description would be spread differently. With equal ranges, a model of a given size has the same number of places for each kind. The single-kind figures still carry one description per 250 delays where the mixed figure carries one per 1,000, so the mixed figure is not an exact weighted mean of the others. They are meant for comparing a kind with itself over time and with the other two kinds.

The number of places limits the sizes. The inner map type is place / k_map_types + 1, and only ids 1 to 46 are map types. A mixed model of 1,000,000 delays has 1,000 places, so its inner id reaches 22. At 250 delays per place the same size would need 4,000 places and an inner id of 87, which is no map type, and the exporter leaves out what it cannot express. At 100,000 delays there are 400 places and the inner id reaches 9, well inside the limit. So the single-kind runs stop at 100,000, and a comment beside the registration says why.

The scattered order has to survive the shorter ranges. The present formula multiplies the position within the place by 389 modulo 1,000, which visits every slot once because 389 shares no factor with 1,000. It shares none with 250 either, so the same multiplier works modulo the range's length, and adding the first slot moves the result into the range. For i = 1 the present code gets j = 389, an integer delay with index 389. The mixed range still gives 389, while the rc range gives 500 + 139 = 639, which is an rc delay of 639.5 for register-element type 139.

The description needs a small move. Today it is set in the j == 0 branch, which a single-kind model never enters, so its places would have no description line. I set it after the delay has been added, when j equals the first slot of the range. That happens at the first delay of each place, because position 0 always maps to the first slot. For the mixed range the first slot is 0, so the same two calls happen in the same order and the mixed model comes out identical.

MODELS keeps each built model by its number of delays, and that key is no longer enough: an integer model and a table model of 10,000 delays would collide, and the second run would silently time the first one's model. The key becomes the pair of first slot and number of delays. The first slots 0, 250, 500 and 750 are distinct, so they identify the range. The six additional models hold 330,000 delays together and, like the present ones, live until the process ends. That is less than a third of what the mixed runs already keep.

The counters divide by the number of delays asked for, not by the number written. The present check only catches an export that reports something. If two delays shared a key and one replaced the other, there would be nothing to report, yet ns_per_delay would be too low. With several models this is worth closing, so I keep m_delays from the returned counts and skip with an error when it differs from the requested number. The keys within a place are distinct, and the exporter writes one delay line per stored delay, so the check should hold for the mixed model as well. The assignment inside the loop costs next to nothing beside an export of 10,000 delays.

Names matter for anyone who compares saved results. Registering the mixed run through BENCHMARK_CAPTURE would add a suffix to its name, so I keep BM_write_dmf as its own function with its three sizes and put the timed body in a shared function. The new runs appear as BM_write_dmf_kind/integer, /rc and /table, followed by the size. A filter that is simply BM_write_dmf will select these too, because filters are regular expressions.

The opening comment speaks of three kinds and 500 integer delays, but slot 0 is a micro delay, so there are 499. I correct this while describing the second family of runs. The benchmark is its own test here: each of the nine runs should finish without an error, which confirms that nothing was reported and that the written count matches. It is also worth checking that bytes_per_delay of the mixed runs stays where it was, since their model must not change.

@@ -1,7 +1,11 @@
-// Writing a timing model of 10,000, 100,000 and 1,000,000 delays as DMF text
-// (DTM_EXPORT::write_dmf). The model: places on two-level paths, each with a description and 1,000
-// delays of three kinds (500 integer delays, 250 rc delays, 250 table
-// delays). The text goes to a stream that drops it, so the figure is the
+// Writing timing models as DMF text (DTM_EXPORT::write_dmf). The models: places
+// on two-level paths, each place with a description and its delays.
+//   BM_write_dmf: 10,000, 100,000 and 1,000,000 delays of mixed kinds, 1,000
+//     per place (1 micro delay, 499 integer delays, 250 rc delays, 250 table
+//     delays).
+//   BM_write_dmf_kind: 10,000 and 100,000 delays of one kind (integer, rc or
+//     table), 250 per place, to tell which kind moved the mixed figure.
+// The text goes to a stream that drops it, so the figure is the
 // writer's own work: the walk, the names, the read-back check of every key
 // and the formatting. Counters: ns per delay.
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "dtm_export.h"
 #include "dtm_node.h"
@@ -17,19 +22,29 @@
 
 namespace {
 
-constexpr long k_delays_per_place = 1000;
+// A place has up to 1,000 slots, and the slot decides the kind and the keys of
+// the delay in it: 0 micro, 1 to 499 integer, 500 to 749 rc, 750 to 999 table.
+// A model fills the slots of one range at each of its places.
+struct SLOT_RANGE {
+  long m_first;
+  long m_count;  // delays per place; shares no factor with 389 (make_model)
+};
+constexpr SLOT_RANGE k_mixed_slots{0, 1000};
+constexpr SLOT_RANGE k_integer_slots{250, 250};
+constexpr SLOT_RANGE k_rc_slots{500, 250};
+constexpr SLOT_RANGE k_table_slots{750, 250};
 constexpr int k_map_types = 46;  // DTM_NODE_ENUM 1 to 46 are map types
 
-DTM_NODE* make_model(long delays) {
+DTM_NODE* make_model(const SLOT_RANGE& slots, long delays) {
   DTM_NODE* root = MEM_MANAGER::new_wrapper<DTM_NODE>(DTM_ROOT, true);
   for (long i = 0; i < delays; ++i) {
-    const long place = i / k_delays_per_place;
+    const long place = i / slots.m_count;
     const auto outer = static_cast<DTM_NODE_ENUM>(place % k_map_types + 1);
     const auto inner = static_cast<DTM_NODE_ENUM>(place / k_map_types + 1);
-    const long j = (i % k_delays_per_place * 389) % k_delays_per_place;  // scattered order
+    // The slots of the range in scattered order, its first slot first.
+    const long j = slots.m_first + (i % slots.m_count * 389) % slots.m_count;
     if (j == 0) {
       root->add_micro_node_delay(1, TCO_DELAY, outer, inner);
-      root->get_node(outer, inner)->set_description("place");
     } else if (j < 500) {
       root->add_integer_node_delay(static_cast<int>(j), TCO_DELAY, static_cast<int>(j), outer,
                                    inner);
@@ -41,6 +56,9 @@
       root->add_table_node_delay(static_cast<int>(j), static_cast<DTM_ENUM>(INDEX_0 + t % 37),
                                  static_cast<DTM_ENUM>(INDEX_0 + t / 37), outer, inner);
     }
+    if (j == slots.m_first) {  // the delay that created the place
+      root->get_node(outer, inner)->set_description("place");
+    }
   }
   return root;
 }
@@ -48,20 +66,21 @@
 class MODELS {
  public:
   ~MODELS() {
-    for (auto& [count, root] : m_roots) {
+    for (auto& [key, root] : m_roots) {
       MEM_MANAGER::delete_wrapper(root);
     }
   }
-  const DTM_NODE* get(long delays) {
-    DTM_NODE*& root = m_roots[delays];
+  const DTM_NODE* get(const SLOT_RANGE& slots, long delays) {
+    DTM_NODE*& root = m_roots[{slots.m_first, delays}];
     if (root == nullptr) {
-      root = make_model(delays);
+      root = make_model(slots, delays);
     }
     return root;
   }
 
  private:
-  std::map<long, DTM_NODE*> m_roots;
+  // By the first slot of the range and the number of delays.
+  std::map<std::pair<long, long>, DTM_NODE*> m_roots;
 };
 
 MODELS& models() {
@@ -85,18 +104,22 @@
   }
 };
 
-void BM_write_dmf(benchmark::State& state) {
+void run_write_dmf(benchmark::State& state, const SLOT_RANGE& slots) {
   const long delays = state.range(0);
-  const DTM_NODE* model = models().get(delays);
+  const DTM_NODE* model = models().get(slots, delays);
   NULL_BUFFER buffer;
   std::ostream out(&buffer);
   MSG_CAPTURE capture;
+  std::size_t written = 0;
   for (auto _ : state) {
     const DTM_EXPORT::DTM_EXPORT_COUNTS counts = DTM_EXPORT::write_dmf(model, out);
     benchmark::DoNotOptimize(counts);
+    written = counts.m_delays;
   }
   if (capture.get_count() != 0) {
     state.SkipWithError("the export reported");
+  } else if (written != static_cast<std::size_t>(delays)) {
+    state.SkipWithError("the export wrote another number of delays");
   }
   state.counters["ns_per_delay"] =
       benchmark::Counter(static_cast<double>(delays) * static_cast<double>(state.iterations()),
@@ -104,7 +127,27 @@
   state.counters["bytes_per_delay"] =
       static_cast<double>(buffer.m_bytes) / static_cast<double>(state.iterations() * delays);
 }
+
+void BM_write_dmf(benchmark::State& state) { run_write_dmf(state, k_mixed_slots); }
 BENCHMARK(BM_write_dmf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// No run of 1,000,000 delays here: at 250 delays per place it would need 4,000
+// places, more than the paths of two map types can name.
+void BM_write_dmf_kind(benchmark::State& state, const SLOT_RANGE& slots) {
+  run_write_dmf(state, slots);
+}
+BENCHMARK_CAPTURE(BM_write_dmf_kind, integer, k_integer_slots)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_dmf_kind, rc, k_rc_slots)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_dmf_kind, table, k_table_slots)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
